The walk-through tests pick the lines they care about out of the recorded drawing with hand-written loops: for the section means, the red marks, the smoothing overlay and the error bars. Each loop walks the line primitives, filters them with a nested condition and collects or counts by itself. The ends of a line appear as points[0] and points[1], and the bare pen width 8 stands in two places. A reader must decode every loop to learn what is checked. Make these four selections read as plain statements of which lines are wanted, with every check as strict as today.

Four checks in these tests share one shape. They ask the recording context for its primitives of kind LineTo, test each one in an if under the for, and either push something into a vector declared above or increment a counter. The selections differ, but the scaffolding around them is the same, and the scaffolding is what the eye meets first. The condition, which is the only interesting part, sits inside it.

The second source of friction is how a line is addressed. A RecordedPrimitive serves every kind of drawing, so the ends of a line are elements of a general points vector. The recording header says that a LineTo holds its start and then its end, but a reader of the tests has to remember that. The error-bar condition is the worst case: it indexes points nine times, and the reader has to match the 0s and 1s to see that it means a vertical line of some height that reaches into the plot and is shorter than the plot.

I want a small view of a recorded line with a pen, a from and a to, and one function that returns the lines a given predicate accepts, in drawing order. Both belong in the unnamed namespace beside IsMarkPen, since they only serve this group of tests. The name LinesWhere followed by a condition then says what each test selects, and the indexing into points happens once, where the view is made.

The obvious alternative is to call std::copy_if at each place with the existing primitives. That removes the raw loops, but each call still needs a named copy of the OfKind result, because the begin and end iterators must come from the same vector, as well as a back inserter and the points indexing. It swaps one kind of scaffolding for another. Extending the recording context with such a query is also possible, but it would widen a shared interface for the sake of four uses here.

The pen width 8 deserves a name too. The section means and the smoothing overlay are both recognised by it, and nothing in the two conditions says that they mean the same thing. A predicate HasOverlayPen next to IsMarkPen states the width once, and it can be passed directly to LinesWhere without a lambda. The red marks and the error bars depend on the plot's geometry, so they keep a local lambda that captures the settings reference g.

For the section means, take a recorded line with a pen of width 8 from (100, 160) to (180, 160), and a second line of width 1 between the same points. Today the loop pushes 160 into meanRows for the first line and skips the second. With the new selection, meanLines holds one element whose to.y is 160, and the thin line is again left out. The test still demands three such lines, and it compares each end row with the same expression for the means 1, 5 and 3. Drawing order matters here, because index k pairs a line with its mean, so LinesWhere must append in the order that OfKind delivers.

For the error bars, suppose yOrigin is 200, yScale is 40, and the plot runs from row 20 to row 220 with its left edge at 50. The first bar then goes from row 180 to row 140 at some x right of 50. The present condition accepts it: the x values are equal, 180 is less than 220, 140 is greater than 20, and the length of 40 is below the plot height of 200. The new predicate makes the same comparisons on from and to, and the two expectations read 180 and 140 from bars[0].from.y and bars[0].to.y. A vertical line over the full height has length 200, and both forms reject it because the length comparison is strict.

The red-mark check changes from a counter to the size of the selected lines, so the expected value becomes 1u to match the unsigned size. It stays an exact equality, so a second red line from plotTop to plotBottom fails the test as it does now, and so does a missing one. I keep the remark that explains why only the mark at 20 is red.

One detail differs inside the selection. The width checks today look at the pen before they touch points, while the new function reads both ends of each line before it asks the predicate. That is safe, because a LineTo primitive is documented to carry both ends, and the red-mark and error-bar loops already rely on it. The function returns its own vector of small values, so the results do not depend on the lifetime of the temporary that OfKind returns.

No new test case is needed, since this is about how the existing ones state their selections. What has to be preserved is each bound: exactly three mean lines, exactly one red mark, exactly two overlay segments and at least two bars, together with the coordinate checks on the selected lines. Nothing outside these tests has to change, and the only headers involved are ones that the tests already use.

@@ -45,6 +45,29 @@
 
 bool IsMarkPen(const platform::Pen& p) { return p == Grafik::kMarkPen; }
 
+// One recorded line: its pen and its two ends.
+struct DrawnLine {
+    platform::Pen pen;
+    platform::Point from;
+    platform::Point to;
+};
+
+// The section means and the smoothing curve are drawn with a pen this wide.
+bool HasOverlayPen(const DrawnLine& line) { return line.pen.width == 8; }
+
+// The recorded lines that `wanted` accepts, in drawing order.
+template <typename Wanted>
+std::vector<DrawnLine> LinesWhere(const platform::RecordingDC& dc, Wanted wanted)
+{
+    std::vector<DrawnLine> lines;
+    for (const auto& p : dc.OfKind(Kind::LineTo)) {
+        const DrawnLine line{p.state.pen, p.points[0], p.points[1]};
+        if (wanted(line))
+            lines.push_back(line);
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST_F(WalkThroughTest, KeysMoveTheCursorWithinTheSeries)
@@ -97,19 +120,15 @@
     ASSERT_TRUE(frame->ChooseMenuItem(11242));
     Draw(dc);
     const GraphSettings& g = graph->Settings();
-    std::vector<int> meanRows;
-    for (const auto& p : dc.OfKind(Kind::LineTo))
-        if (p.state.pen.width == 8)
-            meanRows.push_back(p.points[1].y);
-    ASSERT_EQ(meanRows.size(), 3u);
+    const auto meanLines = LinesWhere(dc, HasOverlayPen);
+    ASSERT_EQ(meanLines.size(), 3u);
     for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(meanRows[k], static_cast<int>(g.yOrigin - (k == 0 ? 1 : (k == 1 ? 5 : 3)) * g.yScale));
+        EXPECT_EQ(meanLines[k].to.y, static_cast<int>(g.yOrigin - (k == 0 ? 1 : (k == 1 ? 5 : 3)) * g.yScale));
     // The marks as red lines, the one under the cursor in the ordinary pen.
-    int red = 0;
-    for (const auto& p : dc.OfKind(Kind::LineTo))
-        if (IsMarkPen(p.state.pen) && p.points[0].y == g.plotTop && p.points[1].y == g.plotBottom)
-            ++red;
-    EXPECT_EQ(red, 1);  // 20 in red; 40 is where the cursor stands
+    const auto redMarks = LinesWhere(dc, [&](const DrawnLine& line) {
+        return IsMarkPen(line.pen) && line.from.y == g.plotTop && line.to.y == g.plotBottom;
+    });
+    EXPECT_EQ(redMarks.size(), 1u);  // 20 in red; 40 is where the cursor stands
 
     // A click on a mark selects the section between its neighbours.
     const int x40 = static_cast<int>(g.plotLeft + 40 * g.xScale);
@@ -143,13 +162,10 @@
     platform::RecordingDC dc;
     Draw(dc);
     const GraphSettings& g = graph->Settings();
-    std::vector<RecordedPrimitive> overlay;
-    for (const auto& p : dc.OfKind(Kind::LineTo))
-        if (p.state.pen.width == 8)
-            overlay.push_back(p);
+    const auto overlay = LinesWhere(dc, HasOverlayPen);
     ASSERT_EQ(overlay.size(), 2u);  // statistic elements 0 to 2 joined (the last is left out)
-    EXPECT_EQ(overlay[0].points[0].x, static_cast<int>(g.plotLeft + 5 * g.xScale));
-    EXPECT_EQ(overlay[0].points[0].y, static_cast<int>(g.yOrigin - 4.5 * g.yScale));
+    EXPECT_EQ(overlay[0].from.x, static_cast<int>(g.plotLeft + 5 * g.xScale));
+    EXPECT_EQ(overlay[0].from.y, static_cast<int>(g.yOrigin - 4.5 * g.yScale));
     ASSERT_TRUE(frame->ChooseMenuItem(11236));  // SD
     ASSERT_TRUE(frame->ChooseMenuItem(11230));  // Step
     EXPECT_TRUE(frame->QueryMenuItem(11230).checked);
@@ -171,15 +187,14 @@
     Draw(dc);
     const GraphSettings& g = graph->Settings();
     // Bars around the dots; the third reaches past both ends and is cut at them.
-    std::vector<RecordedPrimitive> bars;
-    for (const auto& p : dc.OfKind(Kind::LineTo))
-        if (p.points[0].x == p.points[1].x && p.points[0].x >= g.plotLeft && p.points[0].y < g.plotBottom &&
-            p.points[1].y > g.plotTop && p.points[0].y != p.points[1].y &&
-            std::abs(p.points[0].y - p.points[1].y) < g.plotBottom - g.plotTop)
-            bars.push_back(p);
+    const auto bars = LinesWhere(dc, [&](const DrawnLine& line) {
+        return line.from.x == line.to.x && line.from.x >= g.plotLeft && line.from.y < g.plotBottom &&
+               line.to.y > g.plotTop && line.from.y != line.to.y &&
+               std::abs(line.from.y - line.to.y) < g.plotBottom - g.plotTop;
+    });
     ASSERT_GE(bars.size(), 2u);
-    EXPECT_EQ(bars[0].points[0].y, static_cast<int>(g.yOrigin - 0.5 * g.yScale));
-    EXPECT_EQ(bars[0].points[1].y, static_cast<int>(g.yOrigin - 1.5 * g.yScale));
+    EXPECT_EQ(bars[0].from.y, static_cast<int>(g.yOrigin - 0.5 * g.yScale));
+    EXPECT_EQ(bars[0].to.y, static_cast<int>(g.yOrigin - 1.5 * g.yScale));
     // One series: the button switches to dots and leaves the bars alone.
     Show(Series{1, 2, 3});
     workspace->controlBar->IdleAction();
